When two formstring elements in one point share a key but differ in value or modtime, the later silently overwrites the earlier, so data vanishes from the model unnoticed. Tell the read observer about such a replacement, keep the later one winning, and stay quiet for exact repeats.

After reading the text of a formstring, the present code passes key, value and modTime straight to SetFormAttribute. That setter stores a new record and drops one whose key differs at most in case. Take a formstring with key "Tree" and text "Oak", followed by one with key "tree" and text "Elm", neither with a modtime. The point ends up with "Elm" and a time of 0.0, and the observer hears nothing about "Oak". The cause is that nothing looks at the point's existing record before the call.

I want to compare just before SetFormAttribute, because that is the last moment when the earlier record is still in the point and the first when the new value is complete. GetFormAttribute ignores the case of the key exactly as the setter does, so both agree on what counts as the same key. I considered ReportSecond, which the context offers for elements that GPX allows once, but many formstrings in a form are normal and the later one is really read. Tolerate fits better, since its notice is for something that is read although it should not be. Choosing the record with the newer modtime would change what existing callers get, so the later element still wins.

With the new lines, the example still yields "Elm", but the second element now brings a kGpxTolerated notice saying that it replaces a different formstring with the same key. If the second text is also "Oak" and the times are equal, no notice comes, even when the keys differ in case. An empty formstring that replaces "Oak" is reported, because its value differs. A modtime that is not a time counts as 0.0, so such an element can bring this notice besides the one about its modtime.

Without an observer the lookup is skipped, so an unwatched read does no extra work. Observers that count tolerated elements will see higher numbers for such files. A test should pin down the single notice on the second element for the "Oak" and "Elm" pair, the stored "Elm", the silence for an exact repeat, and a notice when only the modtime differs.

@@ -35,6 +35,20 @@
     return time.value_or(0.0);
 }
 
+// A point has one value for a key, whose case is ignored, so a later formstring replaces an earlier one.
+// The observer hears of it when the two differ in value or time; a mere repetition loses nothing.
+void ReportReplaced(CompleteContext& context, const ScannedChild& element, const GpxPoint& point,
+                    const icu::UnicodeString& key, const icu::UnicodeString& value, double modTime) {
+    // The lookup serves the notice alone.
+    if (!context.IsWatched())
+        return;
+    const auto earlier = point.GetFormAttribute(key);
+    if (!earlier)
+        return;
+    if (earlier->value != value || earlier->modTime != modTime)
+        context.Tolerate(element, "It replaces a different formstring with the same key.");
+}
+
 const char* ReadFormString(CompleteContext& context, const ScannedChild& element, GpxPoint& point) {
     // Counted before the key is checked, so a formstring without a key counts too.
     context.Host().CountObject();
@@ -58,6 +72,8 @@
     }
     icu::UnicodeString value;
     const char* const end = context.ReadText(element, value);
+    // Before the new record is stored, while the point still has the earlier one.
+    ReportReplaced(context, element, point, key, value, modTime);
     point.SetFormAttribute(key, value, modTime);
     return end;
 }
